When `demomaps --expect` compares a screenshot with the expected information screen and finds a difference, it prints only how many pixels and palette entries differ. That does not show where on the screen the fault lies, or whether a wrong palette entry is used there at all. Please accept an optional DIFF.png argument after SHOT.png. When the two pictures differ, the tool should save a picture there that marks the pixels with a wrong colour index, and separately those whose index is right but whose palette entry is wrong. Existing command lines, messages and exit codes should stay as they are.

The comparison at the end of `expect` walks the 64000 pixels and adds one to `pixels` for each index that differs from `screen`. It then walks the 256 palette entries and adds one to `entries` for each that differs from `pal`. If either count is non-zero, it prints both counts and returns 1. The position of each mismatch is known inside the loops, but only the totals survive them.

Those totals are weak evidence about a drawing fault. Take an expected pixel 16320 with index 3 where the screenshot has index 5, everything else being equal. Today the message says 1 pixels and 0 palette entries, and nothing says that the pixel is at x 0, y 51. A wrong line of text and a few stray dots could give the same count, so whoever investigates has to open both pictures and search by eye.

I want the tool to write a third picture when it is given a path for one. Printing the coordinates of the first mismatch would be smaller, but one coordinate does not show the shape of a fault, and a shape is what identifies a shifted label or a missing box. A truecolour picture suits this better than an indexed one, because the marking colours must not depend on the very palette that may be wrong. `png_write_rgba` is already declared in the PNG header that the tool uses, so no new dependency is needed.

The background is the expected screen in dark grey, so that the marks can be placed against the text and frames. Adding the three 8-bit channels and dividing by 12 gives at most 63, since white sums to 765, so any mark stands out clearly. A pixel with a different index becomes pure red. In the example above, pixel 16320 comes out as 255, 0, 0 with alpha 255, and the other pixels stay grey.

Palette faults need their own colour. If the screenshot has every index right but entry 2 has another red value, the present output is 0 pixels and 1 palette entries. In the new picture, each pixel whose expected index is 2 turns yellow. To do that, the palette loop has to remember which entries failed as well as count them, so I keep an array of 256 flags beside the counters. Red takes precedence over yellow, because a wrong index is the more basic error. An entry that fails but is used by no pixel leaves the picture all grey, which is itself useful: the fault has no visible effect on this screen. Entries beyond `got.colours` already count as failures, and they get the same flag.

The path needs the same care as the other two. `expect` resolves the picture names against `here` before it calls `start`, so the new argument must go through `from_start` at the same point, or a relative name could end up in another folder. The new argument is only accepted after SHOT.png, because without a screenshot there is nothing to compare. In `main`, the accepted `argc` range grows from 6 or 7 to 6 through 8. A command line with 8 arguments falls through to the usage text today, so no working call changes its meaning. The usage text and the opening comment both have to mention the argument.

The picture is written only after a difference has been found, so a matching screenshot creates nothing and still returns 0. A file left at that path by an earlier run therefore stays there, and the exit code remains the thing to trust. If the picture cannot be written, I print the error in the form already used for EXPECTED.png. The result is 1 in any case, because the pictures differ. The existing message is printed first and its text does not change.

A test should cover an equal pair, which returns 0 and writes no picture, and a screenshot with one altered index, which gives exactly one red pixel at the right place. A third case should alter one palette entry that the screen uses and expect yellow on exactly the pixels with that index. It is also worth running with a relative DIFF.png, to confirm that the file lands in the folder the tool was started from.

@@ -5,13 +5,16 @@
 //       writes valid Build-engine maps (version 7) into GAMEDIR: rooms in a
 //       row, walls joining them, player starts and other sprites; enough for
 //       three pages of the browser, with varied headers and names.
-//   demomaps --expect STARTDIR DUKEDIR KEYS EXPECTED.png [SHOT.png]
+//   demomaps --expect STARTDIR DUKEDIR KEYS EXPECTED.png [SHOT.png [DIFF.png]]
 //       runs the map browser headlessly in STARTDIR (which holds loader.kaf)
 //       on the Duke directory DUKEDIR, types KEYS (the letters H I K M P Q
 //       act as Up, Page Up, Left, Right, Down, Page Down) and Enter, and
 //       saves the information screen then shown, with its palette, as
 //       EXPECTED.png; prints the name that Enter there plays; with SHOT.png
-//       also compares that screenshot with it (exit code 1 when they differ).
+//       also compares that screenshot with it (exit code 1 when they differ);
+//       with DIFF.png, when they differ, saves a picture of where: the
+//       expected screen in dark grey, pixels of another colour index in red,
+//       pixels of the right index but a wrong palette entry in yellow.
 #include "maps/maps.h"
 #include "platform/png/png.h"
 #include "platform/testing.h"
@@ -196,10 +199,31 @@
     return name[0] == '/' ? std::string(name) : here + "/" + name;
 }
 
-int expect(const char* startdir, const char* duke, const char* keys, const char* pngarg, const char* shotarg) {
+// Saves where the screenshot `got` differs from the expected screen;
+// `wrong` tells for each of the 256 palette entries whether it differs.
+bool save_difference(const char* path, const uint8_t* screen, const uint8_t* pal, const png_picture& got,
+                     const bool* wrong, std::string* err) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(64000 * 4);
+    for (int i = 0; i < 64000; ++i) {
+        const uint8_t* c = pal + screen[i] * 3;
+        uint8_t grey = uint8_t((c[0] + c[1] + c[2]) / 12);  // at most 63: the marks stand out
+        uint8_t dot[4] = {grey, grey, grey, 255};
+        if (got.pixels[size_t(i)] != screen[i])
+            dot[0] = 255, dot[1] = 0, dot[2] = 0;
+        else if (wrong[screen[i]])
+            dot[0] = 255, dot[1] = 255, dot[2] = 0;
+        rgba.insert(rgba.end(), dot, dot + 4);
+    }
+    return png_write_rgba(path, 320, 200, rgba.data(), err);
+}
+
+int expect(const char* startdir, const char* duke, const char* keys, const char* pngarg, const char* shotarg,
+           const char* diffarg) {
     char here[4096];
     if (f_getcwd(here, sizeof here) != 0) return 1;
     std::string pngpath = from_start(here, pngarg), shotpath = shotarg ? from_start(here, shotarg) : "";
+    std::string diffpath = diffarg ? from_start(here, diffarg) : "";
     const char* png = pngpath.c_str();
     const char* shot = shotarg ? shotpath.c_str() : nullptr;
     start(startdir, duke);
@@ -246,15 +270,19 @@
         return 1;
     }
     long pixels = 0, entries = 0;
+    bool wrong[256] = {};  // the palette entries that differ
     for (int i = 0; i < 64000; ++i) pixels += got.pixels[size_t(i)] != screen[i];
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c)
             if (i < got.colours ? got.palette[i * 3 + c] != pal[i * 3 + c] : true) {
                 ++entries;
+                wrong[i] = true;
                 break;
             }
     if (pixels || entries) {
         std::fprintf(stderr, "demomaps: %s differs from %s: %ld pixels, %ld palette entries\n", shot, png, pixels, entries);
+        if (diffarg && !save_difference(diffpath.c_str(), screen, pal, got, wrong, &err))
+            std::fprintf(stderr, "demomaps: %s\n", err.c_str());
         return 1;
     }
     return 0;
@@ -264,10 +292,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 2) return write_maps(argv[1]);
-    if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--expect")
-        return expect(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
+    if (argc >= 6 && argc <= 8 && std::string(argv[1]) == "--expect")
+        return expect(argv[2], argv[3], argv[4], argv[5], argc >= 7 ? argv[6] : nullptr,
+                      argc == 8 ? argv[7] : nullptr);
     std::fprintf(stderr,
                  "usage: demomaps GAMEDIR\n"
-                 "       demomaps --expect STARTDIR DUKEDIR KEYS EXPECTED.png [SHOT.png]\n");
+                 "       demomaps --expect STARTDIR DUKEDIR KEYS EXPECTED.png [SHOT.png [DIFF.png]]\n");
     return 2;
 }
